The time editor can be built to take seconds as well as hours and minutes, but the editor tests only ever build the short form. A mistake in reading typed seconds, in refusing an impossible second, or in stepping the seconds with Ctrl and Up or Down would go unnoticed. The time typing and time stepping tests should cover the form with seconds too: full and empty input, an out-of-range second, stepping the minutes without losing the seconds, and stepping the seconds across the hour and around midnight in both directions. The existing short-form cases must keep their present expectations.

Both time tests construct their widget as a plain `TimeEdit edit;`. The constructor in `Editors.h` takes a parent and a `withSeconds` flag that defaults to false, so every row in `timeTyping_data` and `timeSteps_data` runs against the HH:mm form. The header promises more than that: a time is typed as HH:mm or HH:mm:ss, and Ctrl with Up or Down steps the part under the cursor, wrapping around midnight. Nothing in these two tests builds an editor with a seconds part, so that half of the promise is unchecked here.

The gap matters because the seconds form probably takes separate paths inside the widget: a longer input mask, another format string for parsing and showing, and a third section for stepping. A regression in any of these would leave all ten present rows passing. The short form cannot stand in for the long one, because `QTime(9, 5)` has zero seconds and would look the same even if the seconds were lost on the way.

I could write two new test functions for the long form, but their bodies would repeat the present ones except for the construction of the editor. The tests are already data driven, so the natural step is a boolean column that says which form a row uses. I put `withSeconds` first, because it describes the editor under test, and the typed text or start time then reads as input to that editor. Each existing row gets false and otherwise keeps its values, so the short-form coverage is unchanged. The bodies fetch the flag and construct `TimeEdit edit(nullptr, withSeconds)`. The parent has to be passed explicitly because it is the first constructor parameter, and nullptr is its default anyway.

For typing, the row with "090507" shows the difference. Under the present construction the editor is in HH:mm form, which has room for four digits, so that input would probably end as 9:05 and the last two digits would be lost. With the flag set, the expected value is `QTime(9, 5, 7)` and the input is acceptable. "235959" pins the upper end of the valid range, and "090560" pins the refusal: second 60 is out of range, so the value is null and not acceptable, just as "1260" is for minute 60 in the short form. An untouched editor with seconds must still count as an acceptable empty value.

I leave out one typing case on purpose: four digits in the seconds form. The header does not say plainly whether "09:05" with blank seconds is refused or read as a time on the minute. A half-typed date is refused, which suggests the same for a time, but I would have to check the widget before fixing that expectation in a test. The rows I choose rest only on what the header states and on what the short form already shows.

For stepping, the cursor positions follow from the text. In HH:mm:ss the hours and minutes sit where they do in HH:mm, so cursor 4 is still in the minutes, and cursor 7 is in the seconds. Starting from 9:05:07, Up at cursor 4 must give 9:06:07, which checks that the seconds survive a step of another section. Up at cursor 7 must give 9:05:08, which checks that the third section is recognised at all and not treated as part of the minutes.

The boundaries deserve their own rows, because a step of one second can carry through all three sections. Down from 9:00:00 must give 8:59:59, borrowing from both the minute and the hour. Up from 23:59:59 must give 0:00:00, and Down from 0:00:00 must give 23:59:59, so the wrap is checked in both directions. An editor that stopped at the ends of the day, or wrapped only within the seconds, would fail at least one of these rows.

No other part of the program has to change, since the flag is an existing constructor parameter and stepping goes through the same simulated key press as before. The one thing to watch is that QTest expects a value for every column in every row, so all the existing time rows need the flag, including the three short-form stepping rows that break across two lines once it is there.

@@ -90,15 +90,24 @@
 
 void TestEditors::timeTyping_data()
 {
+    QTest::addColumn<bool>("withSeconds");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("acceptable");
-    QTest::newRow("hours and minutes") << "0905" << QVariant(QTime(9, 5)) << true;
-    QTest::newRow("last minute of the day") << "2359" << QVariant(QTime(23, 59)) << true;
+    QTest::newRow("hours and minutes") << false << "0905" << QVariant(QTime(9, 5)) << true;
+    QTest::newRow("last minute of the day") << false << "2359" << QVariant(QTime(23, 59)) << true;
     // Hour 24 and minute 60 are out of range: the value stays null and is not acceptable.
-    QTest::newRow("hour 24") << "2400" << QVariant() << false;
-    QTest::newRow("minute 60") << "1260" << QVariant() << false;
-    QTest::newRow("nothing") << "" << QVariant() << true;
+    QTest::newRow("hour 24") << false << "2400" << QVariant() << false;
+    QTest::newRow("minute 60") << false << "1260" << QVariant() << false;
+    QTest::newRow("nothing") << false << "" << QVariant() << true;
+    // An editor with seconds takes six digits; second 60 is refused as minute 60 is, and an
+    // untouched editor is still an acceptable empty value.
+    QTest::newRow("hours, minutes and seconds")
+        << true << "090507" << QVariant(QTime(9, 5, 7)) << true;
+    QTest::newRow("last second of the day")
+        << true << "235959" << QVariant(QTime(23, 59, 59)) << true;
+    QTest::newRow("second 60") << true << "090560" << QVariant() << false;
+    QTest::newRow("nothing, with seconds") << true << "" << QVariant() << true;
 }
 
 void TestEditors::timeTyping()
@@ -106,7 +115,8 @@
     QFETCH(QString, typed);
     QFETCH(QVariant, value);
     QFETCH(bool, acceptable);
-    TimeEdit edit;
+    QFETCH(bool, withSeconds);
+    TimeEdit edit(nullptr, withSeconds);
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.value(), value);
@@ -115,21 +125,35 @@
 
 void TestEditors::timeSteps_data()
 {
+    QTest::addColumn<bool>("withSeconds");
     QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("key");
     QTest::addColumn<QTime>("expected");
     // In the HH:mm text, cursor 0 or 1 lies in the hours and cursor 4 in the minutes; Ctrl with Up
     // or Down steps the section under the cursor.
-    QTest::newRow("hour up") << QTime(9, 5) << 1 << int(Qt::Key_Up) << QTime(10, 5);
-    QTest::newRow("minute up") << QTime(9, 5) << 4 << int(Qt::Key_Up) << QTime(9, 6);
+    QTest::newRow("hour up") << false << QTime(9, 5) << 1 << int(Qt::Key_Up) << QTime(10, 5);
+    QTest::newRow("minute up") << false << QTime(9, 5) << 4 << int(Qt::Key_Up) << QTime(9, 6);
     // Stepping minutes below zero borrows from the hour: 9:00 becomes 8:59.
     QTest::newRow("minute down past the hour")
-        << QTime(9, 0) << 4 << int(Qt::Key_Down) << QTime(8, 59);
+        << false << QTime(9, 0) << 4 << int(Qt::Key_Down) << QTime(8, 59);
     // Stepping runs past the end of the day instead of stopping: 23:59 plus a minute gives 00:00,
     // and 0:30 minus an hour gives 23:30.
-    QTest::newRow("midnight wraps forward") << QTime(23, 59) << 4 << int(Qt::Key_Up) << QTime(0, 0);
-    QTest::newRow("midnight wraps back") << QTime(0, 30) << 0 << int(Qt::Key_Down) << QTime(23, 30);
+    QTest::newRow("midnight wraps forward")
+        << false << QTime(23, 59) << 4 << int(Qt::Key_Up) << QTime(0, 0);
+    QTest::newRow("midnight wraps back")
+        << false << QTime(0, 30) << 0 << int(Qt::Key_Down) << QTime(23, 30);
+    // In the HH:mm:ss text, cursor 4 still lies in the minutes and cursor 7 in the seconds; a
+    // step of the minutes keeps the seconds, and a step of the seconds carries into the rest.
+    QTest::newRow("minute up keeps the seconds")
+        << true << QTime(9, 5, 7) << 4 << int(Qt::Key_Up) << QTime(9, 6, 7);
+    QTest::newRow("second up") << true << QTime(9, 5, 7) << 7 << int(Qt::Key_Up) << QTime(9, 5, 8);
+    QTest::newRow("second down past the hour")
+        << true << QTime(9, 0, 0) << 7 << int(Qt::Key_Down) << QTime(8, 59, 59);
+    QTest::newRow("second wraps forward at midnight")
+        << true << QTime(23, 59, 59) << 7 << int(Qt::Key_Up) << QTime(0, 0, 0);
+    QTest::newRow("second wraps back at midnight")
+        << true << QTime(0, 0, 0) << 7 << int(Qt::Key_Down) << QTime(23, 59, 59);
 }
 
 void TestEditors::timeSteps()
@@ -138,7 +162,8 @@
     QFETCH(int, cursor);
     QFETCH(int, key);
     QFETCH(QTime, expected);
-    TimeEdit edit;
+    QFETCH(bool, withSeconds);
+    TimeEdit edit(nullptr, withSeconds);
     edit.setValue(start);
     edit.setCursorPosition(cursor);
     QTest::keyClick(&edit, Qt::Key(key), Qt::ControlModifier);
